The schema declares the columns of the tax-navigator tables and the old 税務 table as read by a load and written by a save, although the program does neither. Declare these columns as left untouched, so the definitions can be trusted, keeping names, types and order.

The column helpers return a ColumnDef from a name and a ColType only, as r8 does with ColType::R8. The third member, use, therefore takes its default in the schema, ColumnUse::ReadWrite, which means that a load reads the column and a save writes it. The comment above taxNavigator says the opposite: those tables are carried in every data file but never read or written. The 税務 table built by oldTaxTips is described as old and unused, and it gets the same default. The schema already has the right value, ColumnUse::Kept, for a stored value that is neither read nor written.

I want to mark the whole table in one step with a small helper that takes a TableDef, sets use to Kept on every column and returns it. Giving text, i2, i4 and r8 an extra argument would repeat the same value on every column of these two layouts, and a column added later could easily miss it. ColumnUse::ReadOnly does not fit either, because it still claims that a load reads the column.

In oldTaxTips the marking has to happen at the return, after the loop has appended the 勘所 pairs. If it were applied to the initial table instead, the appended columns would stay ReadWrite. For example, 金額 in a tax-navigator table and 勘所1yen in 税務 both have use equal to ReadWrite today, and both become Kept. Their type stays R8 and their positions do not move, because the helper touches only use.

The table registry walks the per-file, reference and score lists, so it meets the same tables in the same order. It still has to be checked that code which copies per-file tables into a new data file does not skip Kept columns; it probably goes by column names alone. A test should look up one tax-navigator table and 税務, and assert that every column is Kept, including the last 勘所 pair, with names and types as before.

@@ -28,11 +28,18 @@
   return {std::move(name), ColType::R8};
 }
 
+// Marks every column of a table the program neither reads nor writes. Call it
+// on the finished table: columns appended later are not marked.
+TableDef kept(TableDef t) {
+  for (ColumnDef& c : t.columns) c.use = ColumnUse::Kept;
+  return t;
+}
+
 // The tax-navigator tables are carried in every data file but never read or
-// written; one plain layout serves them all.
+// written, so their columns are Kept; one plain layout serves them all.
 TableDef taxNavigator(std::string name) {
-  return table(std::move(name), TableKind::PerFile,
-               {text("ﾀｲﾄﾙ"), i2("事業年度"), i4("SeqNo"), text("項目"), r8("金額")});
+  return kept(table(std::move(name), TableKind::PerFile,
+                    {text("ﾀｲﾄﾙ"), i2("事業年度"), i4("SeqNo"), text("項目"), r8("金額")}));
 }
 
 // "税務": the old, unused tax-tips table with (勘所nLbl, 勘所nyen) pairs.
@@ -44,7 +51,7 @@
     t.columns.push_back(text("勘所" + std::to_string(n) + "Lbl"));
     t.columns.push_back(r8("勘所" + std::to_string(n) + "yen"));
   }
-  return t;
+  return kept(std::move(t));
 }
 
 // Banded score tables: a score per [min, max) band, highest band first.
